Several sort grid tests check an end state that the grid would also have if nothing had happened. The hint-cell test never puts the mouse over a cell, the destroyed-menus test never shows the menus in use, and the refused border double click is never shown to work at that point. The size-change test looks only at the final list, and its comment misreads the reported counts. These tests should prove the change they describe. Sizing with the fixed column included, and keeping a grid's own menu when a default is set, also need tests.

The common fault here is that a test asserts a final value without showing that the grid was ever in a different state. Such a test still passes when the behaviour it names is broken, as long as the broken grid happens to rest at the expected value. I want each of these tests to establish the earlier state first, so that the final assertion describes a transition.

The clearest case is `shouldForgetTheHintCellOutsideTheCells`. It makes a two-by-two grid, sends one mouse move to (390,290) and expects the hint cell to be (-1,-1). I know from the class that `HintCol` and `HintRow` start at -1, so a grid that ignored mouse moves altogether would satisfy this. Nothing is forgotten, because nothing was remembered.

With the support helper's 50-pixel columns and 20-pixel rows, the centre of cell (1,1) is about (75,30). Under the present lines, a grid that ignores the mouse reports (-1,-1) and passes. Under the new lines the mouse goes to that centre first and the test requires (1,1), so the same broken grid fails there. A working grid reports (1,1) and then (-1,-1) after the move to (390,290). I use `ASSERT_EQ` for the first step because the second check means nothing without it.

`shouldForgetMenusThatAreDestroyed` has a similar hole. It destroys both menus before the first right click, so `PopupMenu()` is only read after that click has chosen a menu again. A grid whose current menu pointer was left dangling after destruction would have it overwritten by the click, and the test would not notice. The program holds these menus through `QPointer`, so the pointers should clear by themselves, and that is what the test ought to pin down.

I therefore make each menu the grid's current one before destroying it. A right click on column 2, which has no menu of its own, selects the default menu. Resetting it must leave both `DefaultPopupMenu()` and `PopupMenu()` null with no further click. A right click on column 1 then selects the column menu, and resetting that one must clear `PopupMenu()` too. The existing final click and its two null checks stay, since they cover a column that still says it has a menu when the menu is gone.

That makes three right clicks in one test, and the menu-choice test already spells out the same press and release pair in its loop. A small file-local function that clicks the centre of a cell is worth having, and I use it in both tests. I keep it in the menu section and not in the shared support header, because only these tests here need it. The events it sends are the same as before, so the menu-choice test checks exactly what it did.

The double-click test has a different weakness. It double clicks at `border` while `goColSizing` is off and expects the width to stay 50, then turns the option on and clicks the centre of the cell. If the computed point missed the border, the first expectation would hold for the wrong reason. Repeating the click at that same point with the option on settles it: the column must now take the width of its text plus one 'x'.

That control goes last, because it changes the width and would otherwise disturb the two checks that expect 50. The point stays valid because neither earlier click resizes the column. The expected width follows the same formula that the other sizing tests use, taken from the column's own font, so it does not depend on which font the test machine provides.

`shouldReportSizeChangesButNotThoseOfTheColumnLayout` makes all its calls and then compares one list, {6,3} and {6,10}. Its comment says that the pairs hold the counts after each change and that hiding a column reports nothing. The handler's own parameters are named `oldCols` and `oldRows`, and the class declares that the event is not raised while `SetAbsColCount` changes the column count. Read that way, (6,3) comes from the row count change and (6,10) comes from hiding the column, which is the opposite of the comment.

I correct the comment and check the list after each call, so that the test itself says which call reports what. After `SetAbsColCount(6)` the list must be empty. After `SetRowCountEx(10)` it holds (6,3), the counts before the rows were added. After `SetColVisible(2, false)` it gains (6,10), the counts before the column went. Under the present lines, a grid that reported its new counts from the first two calls and stayed silent on hiding would produce the same two pairs and pass. Under the new lines it fails at the first check.

I also check that no row height change has been counted before `SetRowHeights(3, 30)` and that the count is 1 afterwards. The present comment claims that only this call counts, but the single check at the end cannot tell an early event from the right one.

Two gaps are about a missing counterpart and not a missing earlier state. `AutoSizeColumns(false, 5)` is expected to leave column 0 at 50, but no nearby check shows that passing true makes a difference. The new test passes true, expects column 0 and column 1 to get their natural width plus 5, and expects the hidden column to stay at 50. I make it a separate test because the existing one describes column 0 as untouched, and a second phase there would blur that.

The other counterpart concerns `SetDefaultPopupMenu`. The present test shows that the default becomes the grid's menu when it has none. An implementation that always overwrote `PopupMenu()` would pass it as well. The new test sets a menu first, then a default, and expects the first one to remain current while `DefaultPopupMenu()` returns the new default. I stop there and do not right click, because a click chooses a menu per cell, which the menu-choice test already covers.

I considered turning these into parameterized suites, as the hint and format cases are. They differ in their steps and not in their data, so a table would need flags for which step to run and would hide the order that matters. Plain sequential tests read better here. The assertions present today all keep their expected values, and the few expectations that rest on code in the grid classes follow its declared behaviour, though running the suite still has to confirm them.

@@ -191,6 +191,27 @@
     EXPECT_EQ(grid->ColWidthsAbs(3), 50);
 }
 
+// With the fixed columns included, column 0 is sized like the data column beside it; the hidden
+// column 2 still keeps its 50 pixels.
+TEST(SortGrid, shouldSizeTheFixedColumnTooWhenItIsIncluded)
+{
+    const QString text = QStringLiteral("MMMMMMMMMM");
+    auto grid = makeSortGrid(3, 2);
+    for (int colAbs = 0; colAbs < 3; ++colAbs)
+        grid->SetCellsAbs(colAbs, 1, text);
+    grid->SetColVisible(2, false);
+    const QFontMetrics fixedMetrics(grid->ColumnProps(0).Font);
+    const QFontMetrics dataMetrics(grid->ColumnProps(1).Font);
+
+    grid->AutoSizeColumns(true, 5);
+
+    EXPECT_EQ(grid->ColWidthsAbs(0),
+        fixedMetrics.horizontalAdvance(text) + fixedMetrics.horizontalAdvance(u'x') + 5);
+    EXPECT_EQ(grid->ColWidthsAbs(1),
+        dataMetrics.horizontalAdvance(text) + dataMetrics.horizontalAdvance(u'x') + 5);
+    EXPECT_EQ(grid->ColWidthsAbs(2), 50);
+}
+
 // Only the rows on screen are measured, so the long text in row 90 counts only after the grid is
 // scrolled to show it.
 TEST(SortGrid, doubleClickOnAColumnBorderFitsTheColumnToTheTextsOnScreen)
@@ -243,6 +264,14 @@
     grid->SetOptions(grid->Options() | goColSizing);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(1, 0).center());
     EXPECT_EQ(grid->ColWidthsAbs(1), 50) << "not on a border";
+
+    // The point of the first double click does lie on the border: with the option on, the same
+    // double click fits the column.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border);
+    const QFontMetrics fm(grid->ColumnProps(1).Font);
+    EXPECT_EQ(grid->ColWidthsAbs(1),
+        fm.horizontalAdvance(QStringLiteral("długi tekst w komórce, szerszy niż kolumna"))
+            + fm.horizontalAdvance(u'x'));
 }
 
 // ---- hints ------------------------------------------------------------------------------
@@ -323,10 +352,13 @@
         HintCase { "cell handler after the column", true, true, true, "komórka 2,3 po kolumna|długi opis",
             HintCase::Area::Cell }));
 
-// The point (390,290) lies past the two-by-two cells, so the hint cell is reset to (-1,-1).
+// A new grid has no hint cell, so the mouse rests on (1,1) first. The point (390,290) then lies
+// past the two-by-two cells, and the hint cell is reset to (-1,-1).
 TEST(SortGrid, shouldForgetTheHintCellOutsideTheCells)
 {
     auto grid = makeSortGrid(2, 2, 400, 300);
+    sendMouse(grid->viewport(), QEvent::MouseMove, grid->CellRect(1, 1).center(), Qt::NoButton);
+    ASSERT_EQ(QPoint(grid->HintCol(), grid->HintRow()), QPoint(1, 1));
 
     sendMouse(grid->viewport(), QEvent::MouseMove, QPoint(390, 290), Qt::NoButton);
 
@@ -334,6 +366,14 @@
 }
 
 // ---- pop-up menus -----------------------------------------------------------------------
+
+// Presses and releases the right button at the centre of a cell, which chooses the grid's menu.
+static void rightClick(TSortGrid &grid, int col, int row)
+{
+    const QPoint pos = grid.CellRect(col, row).center();
+    sendMouse(grid.viewport(), QEvent::MouseButtonPress, pos, Qt::RightButton);
+    sendMouse(grid.viewport(), QEvent::MouseButtonRelease, pos, Qt::RightButton);
+}
 
 TEST(SortGrid, shouldOfferTheDefaultTheColumnOrTheCellMenu)
 {
@@ -361,9 +401,7 @@
         { { 2, 4 }, &cellMenu } };
 
     for (const auto &c : cases) {
-        const QPoint pos = grid->CellRect(c.cell.x(), c.cell.y()).center();
-        sendMouse(grid->viewport(), QEvent::MouseButtonPress, pos, Qt::RightButton);
-        sendMouse(grid->viewport(), QEvent::MouseButtonRelease, pos, Qt::RightButton);
+        rightClick(*grid, c.cell.x(), c.cell.y());
         EXPECT_EQ(grid->PopupMenu(), c.expected) << c.cell.x() << "," << c.cell.y();
     }
     // The fourth entry is the column menu, the one offered before the handler swapped in the cell
@@ -382,6 +420,20 @@
     EXPECT_EQ(grid->PopupMenu(), &menu);
 }
 
+// A menu given to the grid beforehand is not replaced by the default, which is only remembered.
+TEST(SortGrid, shouldKeepTheGridsOwnMenuWhenADefaultIsSet)
+{
+    auto grid = makeSortGrid(2, 2);
+    QMenu ownMenu;
+    QMenu defaultMenu;
+    grid->SetPopupMenu(&ownMenu);
+
+    grid->SetDefaultPopupMenu(&defaultMenu);
+
+    EXPECT_EQ(grid->PopupMenu(), &ownMenu);
+    EXPECT_EQ(grid->DefaultPopupMenu(), &defaultMenu);
+}
+
 // ---- sizes ------------------------------------------------------------------------------
 
 TEST(SortGrid, shouldScrollRowsAndColumnsBackIntoSpaceOpenedByAResize)
@@ -418,20 +470,28 @@
     auto grid = makeSortGrid(4, 3);
     std::vector<QPoint> reported;
     int heightChanges = 0;
-    // The reported pairs hold the counts after each change, (6,3) and then (6,10); hiding a column
-    // reports nothing.
+    // The reported pairs hold the counts from before each change.
     grid->OnSizeChanged
         = [&](TSortGrid &, int oldCols, int oldRows) { reported.emplace_back(oldCols, oldRows); };
     grid->OnRowHeightsChanged = [&](TSortGrid &) { ++heightChanges; };
 
+    // A new column layout goes from four columns to six without a report.
     grid->SetAbsColCount(6);
+    EXPECT_TRUE(reported.empty());
+
+    // The rows go from three to ten.
     grid->SetRowCountEx(10);
+    EXPECT_EQ(reported, (std::vector<QPoint> { QPoint(6, 3) }));
+
+    // Hiding a column takes it out of the six shown so far.
     grid->SetColVisible(2, false);
-    // Only this row height change counts, once, in OnRowHeightsChanged.
+    EXPECT_EQ(reported, (std::vector<QPoint> { { 6, 3 }, { 6, 10 } }));
+
+    // Only this row height change counts, once, in OnRowHeightsChanged, and it is no size change.
+    EXPECT_EQ(heightChanges, 0);
     grid->SetRowHeights(3, 30);
-
+    EXPECT_EQ(heightChanges, 1);
     EXPECT_EQ(reported, (std::vector<QPoint> { { 6, 3 }, { 6, 10 } }));
-    EXPECT_EQ(heightChanges, 1);
 }
 
 // Once the menus are destroyed, the grid reports null for both the default menu and the menu
@@ -445,12 +505,22 @@
     grid->ColumnProps(1).HasPopupMenu = true;
     grid->ColumnProps(1).PopupMenu = columnMenu.get();
 
+    // Column 2 has no menu of its own, so the default menu is the current one when it goes.
+    rightClick(*grid, 2, 1);
+    ASSERT_EQ(grid->DefaultPopupMenu(), defaultMenu.get());
+    ASSERT_EQ(grid->PopupMenu(), defaultMenu.get());
     defaultMenu.reset();
+    EXPECT_EQ(grid->DefaultPopupMenu(), nullptr);
+    EXPECT_EQ(grid->PopupMenu(), nullptr) << "the default menu was the current one";
+
+    // The same for the menu of column 1, again without a click after it is destroyed.
+    rightClick(*grid, 1, 1);
+    ASSERT_EQ(grid->PopupMenu(), columnMenu.get());
     columnMenu.reset();
-    const QPoint pos = grid->CellRect(1, 1).center();
-    sendMouse(grid->viewport(), QEvent::MouseButtonPress, pos, Qt::RightButton);
-    sendMouse(grid->viewport(), QEvent::MouseButtonRelease, pos, Qt::RightButton);
-
+    EXPECT_EQ(grid->PopupMenu(), nullptr) << "the column menu was the current one";
+
+    // Column 1 still has HasPopupMenu set, but a new click finds no menu to choose.
+    rightClick(*grid, 1, 1);
     EXPECT_EQ(grid->DefaultPopupMenu(), nullptr);
     EXPECT_EQ(grid->PopupMenu(), nullptr);
 }
